When two plugins change the same ingredient, the later plugin's IRDT data replaces the earlier one's entirely, so a new value from one is lost to a new effect from the other and counts as a conflict. Ingredient weight, value and each of the four effects should merge separately, with an effect's id, skill and attribute kept together. Repeating already merged ingredient data should still report no change.

The present lines of MergeFieldMembers merge a field whole when `fits` is false, and `fits` needs a layout with a nonzero count. IRDT has no case in FindLayout, so it probably falls through to an empty layout there. On that path, merged data that equals the plugin's returns kMemberUnchanged. Otherwise ReplaceData overwrites everything with the plugin's bytes, and the result is kMemberTaken only if the merged data still equalled the master's. An earlier plugin's change therefore disappears even when the later plugin touches a different part of the ingredient.

An IRDT field is 56 bytes: weight at offset 0, value at offset 4, then three arrays of four words each, holding the effect ids from offset 8, the skills from 24 and the attributes from 40. A flat table of 4-byte members would be the shortest solution, but it could combine one plugin's effect id with another plugin's attribute, which is an effect that nobody made. I therefore let the layout cover only weight and value, with an extent of 56, much as AADT and ENDT already pair a single first member with an extent of 16. The four effects then go through a helper that compares and copies the three words of one slot together. The tag constants I draw on probably include no IRDT, so I define it locally with MakeTag.

Take a master with value 10 and effect id 20 in slot 1, merged data whose value is already 25, and a plugin that keeps value 10 but sets that id to 66. Today the merged data equals neither of the other two, so the value goes back to 10 and the result is kMemberConflict. With the new rule the plugin's value matches the master's, so 25 stays. Slot 1, at offsets 12, 28 and 44, still holds the master's words and takes the plugin's, which gives kMemberTaken. If the merged data had instead changed the attribute in slot 1 from 3 to 5, the plugin's three words would replace that slot, the attribute would be 3 again, and the result would be kMemberConflict.

One present result needs protection. Two plugins with identical IRDT bytes yield kMemberUnchanged today, whereas comparing each part only with the master would call the repetition a conflict. Both the object merger and the conflict report call this function, so I keep the equality check for IRDT ahead of the split merge. Data shorter than 56 bytes in any of the three versions is still merged whole. Bytes beyond 56 would stay as the merged field has them, because `fits` accepts longer data; I accept that, since the known layout ends there.

Tests should pin down both examples, including the final bytes as well as the return value. They should also cover two plugins changing different slots, where both changes survive, identical data repeated, which gives kMemberUnchanged, and a field of 55 bytes, which is still replaced whole. An ENDT or AADT case is worth keeping beside them, because the effect loop runs for IRDT alone.

@@ -267,6 +267,28 @@
 constexpr Member kAfterChangedType[] = {{4, 12}};
 constexpr Member kAfterSameType[] = {{4, 4}, {8, 4}, {12, 4}};
 
+// An ingredient's data: weight and value, then the ids, the skills and the
+// attributes of its four effects in three parallel arrays of words.
+constexpr Tag IRDT = MakeTag("IRDT");
+constexpr Member kIngredient[] = {{0, 4}, {4, 4}};
+constexpr uint32_t kIngredientEffects = 4;
+
+// Merges one effect of an ingredient. Its id, skill and attribute mean
+// something only together, so a change to any of them takes all three.
+unsigned MergeIngredientEffect(uint8_t* merged, const uint8_t* plugin, const uint8_t* master,
+                               uint32_t slot) {
+  const uint32_t offsets[] = {8 + 4 * slot, 24 + 4 * slot, 40 + 4 * slot};
+  auto same = [&](const uint8_t* a, const uint8_t* b) {
+    return std::all_of(std::begin(offsets), std::end(offsets), [&](uint32_t offset) {
+      return std::memcmp(a + offset, b + offset, 4) == 0;
+    });
+  };
+  if (same(plugin, master)) return kMemberUnchanged;
+  bool untouched = same(merged, master);
+  for (uint32_t offset : offsets) std::memcpy(merged + offset, plugin + offset, 4);
+  return untouched ? kMemberTaken : kMemberConflict;
+}
+
 Layout FindLayout(Tag recordTag, const Subrecord& merged, const Subrecord& plugin,
                   const Subrecord& master) {
   switch (merged.tag) {
@@ -290,6 +312,8 @@
     case AADT:
     case ENDT:
       return {kTypeFirst, 1, 16};
+    case IRDT:
+      return {kIngredient, 2, 56};  // the effects are merged apart
     case WPDT:
       return MakeLayout(kWeapon);
     case CTDT:
@@ -326,14 +350,20 @@
   // past its data.
   bool fits = layout.count && merged.size >= layout.extent && plugin.size >= layout.extent &&
               master.size >= layout.extent;
+  // Ingredient data repeated by a later plugin is no conflict either.
+  if ((!fits || merged.tag == IRDT) && SubrecordEquals(merged, &plugin)) return kMemberUnchanged;
   if (!fits) {
-    if (SubrecordEquals(merged, &plugin)) return kMemberUnchanged;
     bool untouched = SubrecordEquals(merged, &master);
     ReplaceData(merged, plugin.data, plugin.size);
     return untouched ? kMemberTaken : kMemberConflict;
   }
   unsigned result =
       MergeMembers(layout.members, layout.count, merged.data, plugin.data, master.data);
+  if (merged.tag == IRDT) {
+    for (uint32_t slot = 0; slot < kIngredientEffects; ++slot) {
+      result |= MergeIngredientEffect(merged.data, plugin.data, master.data, slot);
+    }
+  }
   if (merged.tag == AADT || merged.tag == ENDT) {
     result |= result != kMemberUnchanged
                   ? MergeMembers(kAfterChangedType, 1, merged.data, plugin.data, master.data)
